A sender that would rather wait indefinitely than let a receiver lag has no way to say so in `wait_for_room`. The natural request, a patience of `std::chrono::steady_clock::duration::max()`, overflows the clock arithmetic, so the wait can end at once while the channel is still full. Such a patience should wait until there is room or the wait is cancelled. Ordinary patiences should behave as before.

In `wait_for_room`, the end of the patience is computed as `core->in_the_way_since() + patience`. The result goes into a plain `time_point` and is compared with the current time. That works for patiences of seconds or hours. With `duration::max()`, however, any positive start time pushes the sum past what the clock's representation can hold. This is signed overflow, so it is undefined behaviour. In practice it usually wraps to a time far in the past, the comparison `now() >= until` holds, and the coroutine returns true although `full` is true. The sender then goes on to evict a value that a receiver has not read, which is the opposite of what the caller asked for.

I want "no end" to be a state of its own, so `until` becomes an optional `time_point`, and a small helper computes it. The helper compares `patience` with the distance from the start time to `time_point::max()`, so the check itself does not overflow for the non-negative start times that a steady clock gives. If the patience reaches or exceeds that distance, there is no end. Clamping to `time_point::max()` would also avoid the overflow, but it would arm a timer for a moment that never comes. Treating only the exact value `duration::max()` as special would leave slightly smaller patiences overflowing as they do now.

Suppose the clock counts nanoseconds in 64 bits, the receivers in the way have had their value since 1000 s, and it is now 1000.005 s. With `duration::max()`, the present sum typically wraps to a large negative time, and the wait returns true on its first pass. With the new code, `until` is empty, `stopped` is false, and `room_waiter` is set, so the coroutine goes on to wait. With a patience of 20 ms, `until` is 1000.020 s both before and after the change, and the timer is armed for that moment.

Two details need care. An empty optional compares less than any time point, so comparing the current time directly with an empty `until` would report that the patience had run out. The `stopped` condition therefore checks that `until` has a value first. The timer must also be armed only when there is an end. As the start time moves forward, a patience just below the limit can change from having an end to having none. A timer armed earlier then still fires, but it only wakes the loop, which checks again. Without a timer, the wait relies on the wake-up that a receiver sends when it leaves the position in the way, and on cancellation. The channel already hands `room_waiter` out for that purpose, so this probably needs nothing further.

Existing callers pass patiences such as one hour or 20 ms, which are far below the limit, so their results stay the same. A test should fill a channel, start a wait with `duration::max()`, and check that it is still pending after a short delay. It should then let the receiver take a value and expect true. A second case should cancel such a wait and expect that it does not report room.

@@ -88,6 +88,19 @@
   co_return !ec;
 }
 
+namespace {
+
+// When a patience that runs from `since` ends; nullopt when that lies past
+// the clock's last time point. A sender that wants to wait for as long as it
+// takes passes `duration::max()`, and adding that to `since` would overflow.
+std::optional<std::chrono::steady_clock::time_point> end_of_patience(
+    std::chrono::steady_clock::time_point since, std::chrono::steady_clock::duration patience) {
+  if (patience >= std::chrono::steady_clock::time_point::max() - since) return std::nullopt;
+  return since + patience;
+}
+
+}  // namespace
+
 asio::awaitable<bool> wait_for_room(std::shared_ptr<BroadcastCore> core,
                                     std::shared_ptr<BroadcastWaiter> waiter,
                                     std::chrono::steady_clock::duration patience) {
@@ -99,22 +112,25 @@
   asio::steady_timer bound(executor);
   std::optional<std::chrono::steady_clock::time_point> armed;
   for (;;) {
-    std::chrono::steady_clock::time_point until;
+    std::optional<std::chrono::steady_clock::time_point> until;
     {
       std::lock_guard lock(core->mu);
       const bool full = core->full();
-      if (full) until = core->in_the_way_since() + patience;
-      if (!full || std::chrono::steady_clock::now() >= until) {
+      if (full) until = end_of_patience(core->in_the_way_since(), patience);
+      // Without an end the receivers in the way never count as stopped.
+      const bool stopped = until && std::chrono::steady_clock::now() >= *until;
+      if (!full || stopped) {
         core->room_waiter.reset();
         co_return true;
       }
       core->room_waiter = waiter;
     }
     // A receiver that got in the way meanwhile (a lag report brings it to
-    // the oldest value) moves the end of the patience.
-    if (armed != until) {
+    // the oldest value) moves the end of the patience. A patience without an
+    // end needs no timer: only room or a cancellation ends that wait.
+    if (until && armed != until) {
       armed = until;
-      bound.expires_at(until);
+      bound.expires_at(*until);
       bound.async_wait([waiter](error_code ec) {
         if (!ec) wake(waiter);
       });
